Labels that switch between their `En` and `Ch` text pick it only when they are enabled. If the player saves another language while such a label is on screen, it keeps the old text. The same happens on a first start, when the system language is stored after the label has already read the setting. Visible labels should show the right text as soon as the language is stored in either case. A stored language number outside the game's table should also give a label its English text, because the settings window already treats it as English at start.

`ChOrEn::OnEnable` is where a label gets its text, and the comment there says so: a label that is already visible keeps its text after a language change. The hook reads `Prefs::Language.Get()` and passes `Ch` to the text when the value is not 0, otherwise `En`. Nothing in the hook makes it run again when the stored value changes.

There are two moments in the settings window when the stored language changes. `SaveSetting` calls `ChangeLanguage` on the lobby and then stores `languageIndex`, so the lobby's texts and the store move on while an enabled label stays behind. `OnStart` stores the system language when no choice exists yet. The engine runs enable hooks before start hooks, so a label that is active from the beginning has probably read the setting before that value is written.

Take a fresh store on a device whose system language is Korean. The label is enabled first, `Get()` returns the fallback 0, and the label shows `En`. `OnStart` then gets 1 from `LanguageOfSystem` and stores it. At present the label still shows `En` until something disables and enables it again. With the new lines the labels are renewed straight after the store is written, `Get()` returns 1, and the label shows `Ch`.

The out-of-range case is a mismatch of a different sort. With 11 in the store, `OnStart` logs a warning and continues with 0, which is English, but it leaves the 11 in the store. The label tests only for "not 0", so 11 gives it `Ch` beside an English lobby. Under the new rule 11 is not a known language, so the label shows `En`. A stored -5 goes the same way, while a stored 6 still gives `Ch` and a stored 0 still gives `En`.

I want one place that decides a label's text, used both by the enable hook and by the renewal, because two copies of the rule could drift apart. `En`, `Ch` and `gameObject()` are all public, so a file-local function that takes the label can do this without any new member in the header. The range test also becomes a small file-local function, and `OnStart` uses it too, so the start-up check and the labels agree on what a known index is. `Prefs::Language.Index(kLanguageCount)` would give the same fallback, but it logs on every bad read, so each label would repeat a warning that `OnStart` already gives.

To find the labels I use `Engine::ForEachObject`, which by default visits the objects that are active in the hierarchy. The engine's `Listed` lookup would be narrower, but it needs the component to register itself from construction to destruction, and that means new declarations in `ChOrEn`. Having every label poll the setting each frame would also need a new hook, and it would read the store constantly for something that changes rarely. One walk over the active objects when the settings are saved, plus one on a first start, is a small cost.

Labels that are not showing need no work. An inactive object is skipped by the walk, and a label component that is switched off fails `ActiveAndEnabled`. Both choose their text from the store when their enable hook next runs. The walk only sets strings and neither activates nor creates objects, so it does not disturb the hierarchy it is visiting. A label whose object has no `engine::Text` is left alone, just as the enable hook does today.

The order matters in both places. The label rule reads the store rather than the lobby, so the renewal has to come after `Prefs::Language.Set`. In `SaveSetting` it belongs inside the `if (lobby)` block, because without a lobby the language stays as stored and there is nothing new to show. In `OnStart` it belongs only in the branch that writes the store. The other branch leaves the stored value as it is, so the labels enabled before it have already read that value.

I do not renew labels on `LanguageClick`. A click changes the lobby's index and the lit highlight but stores nothing, and the header promises that the language changes the lobby's texts when the window closes. `LobbyManager` calls `SaveSetting` on closing, so the labels then change together with the other texts. The file's opening comment and the one in `OnEnable` both describe the timing of the label, so they have to state the new behaviour.

Tests should pin down four things. An active label shows `Ch` after `SaveSetting` stores 1 in place of 0, and it returns to `En` when 0 is saved again. An active label shows `Ch` after a first start with `RecordingApp::language` set to Korean. A label enabled with 11 or -5 in the store shows `En`. Finally, a label that is inactive during the save shows the new language's text once it is activated.

@@ -4,7 +4,8 @@
  * FirstSetMusic. Clicks write nothing to the store here: they change the LobbyManager's
  * languageIndex and the switches of LobbySoundMngr, and SaveSetting later reads both back and
  * stores them. The label component at the end reads the stored language, so it sees a new choice
- * only after that save.
+ * only after that save. The save then renews the labels on screen, and so does a first start once
+ * it has stored the system's language.
  */
 #include "game/meta/lobby/SettingWindow.h"
 
@@ -25,6 +26,30 @@
 
 void Mark(const engine::Ref<engine::Image>& mark, bool shown) {
     if (mark) mark->SetEnabled(shown);
+}
+
+// Whether the index is one of the game's languages, 0..10.
+bool KnownLanguage(int index) {
+    return index >= 0 && index < kLanguageCount;
+}
+
+// Gives the label its text for the stored language. A number outside the table counts as English,
+// as it does when the settings window starts, so the label agrees with the lobby's texts.
+void ShowLabel(const ChOrEn& label) {
+    engine::Text* text = label.gameObject().GetComponent<engine::Text>();
+    if (!text) return;
+    const int  language = Prefs::Language.Get();
+    const bool english  = language == 0 || !KnownLanguage(language);
+    text->SetString(english ? label.En : label.Ch);
+}
+
+// For labels that chose their text before the stored language changed. Labels that are inactive
+// or switched off are left out: they read the store when they are next enabled.
+void RenewLabels() {
+    engine::Engine::Current().ForEachObject([](engine::GameObject& object) {
+        const ChOrEn* label = object.GetComponent<ChOrEn>();
+        if (label && label->ActiveAndEnabled()) ShowLabel(*label);
+    });
 }
 
 } // namespace
@@ -63,10 +88,13 @@
         language                       = LanguageOfSystem(engine::LanguageName(app.Language()));
         SetLanguage(language);
         Prefs::Language.Set(language);
+        // Enable hooks run before this start hook, so a label already on screen found no stored
+        // language and chose English.
+        RenewLabels();
     } else {
         // The index is checked before it reaches the lobby. A stored -5 or 11 is applied as 0, but
-        // the store keeps the old number until SaveSetting runs.
-        if (language < 0 || language >= kLanguageCount) {
+        // the store keeps the old number until SaveSetting runs. Labels apply the same check.
+        if (!KnownLanguage(language)) {
             engine::Log::Warn("stored \"Language\" " + std::to_string(language) +
                               " is outside 0..10: English");
             language = 0;
@@ -151,6 +179,8 @@
     if (lobby) {
         lobby->ChangeLanguage();
         Prefs::Language.Set(lobby->languageIndex);
+        // Must follow the Set, because the labels read the stored language and not the lobby's.
+        RenewLabels();
     }
     if (const LobbySoundMngr* sound = Sound()) {
         Prefs::OnMusic.Set(sound->onMusic ? 1 : 0);
@@ -162,10 +192,9 @@
 // ---------------------------------------------------------------- the label
 
 void ChOrEn::OnEnable() {
-    // The text is chosen only on enabling, so a label already visible keeps its text after a
-    // language change.
-    if (engine::Text* text = gameObject().GetComponent<engine::Text>())
-        text->SetString(Prefs::Language.Get() != 0 ? Ch : En);
+    // Covers a label that comes on screen after the language was stored. One that is already
+    // visible is renewed by the settings window when it stores a language.
+    ShowLabel(*this);
 }
 
 void ChOrEn::ADd() {
